A holiday event that lasts much longer than a year loses dates. When a year's days are worked out, an occurrence that began more than 402 days before 1 January is left out, even if it runs on through that year. An all-day closure from 2022-01-01 up to 2024-07-01 therefore marks 2022 and 2023 in full and nothing in 2024. Please support such long events. A year should get the dates that an occurrence covers, whether it comes from DTSTART, an RDATE or an RRULE, and however long ago it began. Days already marked today must stay as they are.

The loss comes from the window in `addDaysOf`. It sets `first` to 1 January minus `reachBack()`, and `reachBack()` caps the event's length at 400 days before it adds a margin of 2. A written occurrence whose start date lies before `first` never gets to `mark`, and `walkRule` is given the same `first` for the starts of the rules. An occurrence that began more than 402 days before the year is therefore dropped, even when its end falls inside the year.

Take an all-day event from 2022-01-01 with an exclusive end of 2024-07-01, so `days` is 912. For 2024, `reachBack()` returns 402 and `first` is 2022-11-25. The start is earlier than that, so no date is marked. For 2023, `first` is 2021-11-25, the start passes, and the full year is marked. The event thus vanishes halfway through its own duration, while the calendar's separately worked out range of years probably still includes 2024.

For the written occurrences the window is not needed at all. `mark` already clamps `begin` to 0 and `end` to the last day of the year, so an occurrence that lies wholly outside the year gives an empty loop. I can pass DTSTART and the RDATEs straight to `mark`. In the example, `begin` is 0 and `end` is 181 for 2024, which marks the 182 dates from 1 January to 30 June.

One thing the old comparison did silently has to be kept. An invalid `QDate` compares below `first`, so a start that is no real date was skipped. Without the comparison it would reach `daysTo`, which returns 0 for an invalid date, and 1 January would be marked wrongly. I therefore check `isValid()` on the start's date before calling `mark`.

The rules do need a window, because walking each rule from DTSTART for every year would waste steps. Here the reach has to follow the real length. The same 912-day event with a rule that repeats every three years has a start on 2025-01-01. For 2027 the present window opens on 2025-11-25 and misses it. With a reach of 914 days the window opens on 2024-07-01, and the dates from 1 January to 1 July 2027 are marked. Simply raising 400 to a somewhat larger number would only move the gap, so I use a bound of 3,660,000 days, which is ten thousand years of 366 days. It exists because `reachBack()` returns an `int`, while a length taken from `seconds` can exceed that type.

The loop over `extra` in `reachBack()` can go as well. It widened the window for RDATEs that have their own end, but those no longer depend on the window. Starts from a rule are visited without an end, so the event's own length applies to them. Keeping the loop would let one very long RDATE widen the walk of every rule for no gain.

A wider window means more starts to look at, and these come out of the same `MostSteps` budget. To offset that, I count the dates still unmarked and let `mark` return false once the year is full. That ends the current walk, and the loop over the rules then breaks too. The result is the same, since a full year cannot gain a date. The EXRULE starts are still collected over the whole window, so an EXRULE that repeats every minute on an event lasting many years uses more of the budget than before. I accept that for such an unusual combination.

`HolidayCalendar.cpp` calls `addDaysOf` with a year, the local zone and its list of days, and that call keeps its form; it just receives more days for long events. Tests should pin down the 912-day event in 2022, 2023, 2024 and 2025, with 2025 empty. They should also cover an RDATE period longer than 402 days on an otherwise short event, and the three-yearly rule in 2027. A short event that starts on 31 December and crosses into January guards the existing behaviour.

@@ -4,7 +4,8 @@
  * combine the written occurrences (DTSTART and RDATEs) with the RRULE starts, after removing
  * EXDATEs and EXRULE starts. Each walk draws from a step budget owned by its caller, so a rule
  * that runs too long ends as OutOfSteps rather than looping. Instants treat floating times as UTC,
- * so differences between them hold.
+ * so differences between them hold. An occurrence counts in each year it reaches, however long
+ * ago it began: written ones are always looked at, rule starts as far back as the event is long.
  */
 #include "rota/HolidayEvent.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most days a rule's starts are looked for before a year: ten thousand years of 366 days,
+// which is more than any calendar spans and still fits an int.
+constexpr qint64 MostReach = 3'660'000;
 
 QDate wallDate(const icaltimetype& time)
 {
@@ -212,47 +217,52 @@
 
 int HolidayEvent::reachBack() const
 {
+    // Only the starts of rules are looked for this way, and they last as long as the event
+    // itself; an RDATE with its own end does not matter here.
     // For a timed event this is whole days plus one: 36 hours gives 2, so with the margin 4 days
-    // are returned. Capped at 400.
-    qint64 longest = isAllDay() ? days : seconds / 86400 + 1;
-    for (const Occurrence& occurrence : extra) {
-        if (occurrence.end) {
-            const qint64 length = instant(*occurrence.end) - instant(occurrence.start);
-            longest = std::max(longest, length / 86400 + 1);
-        }
-    }
+    // are returned.
+    const qint64 length = isAllDay() ? days : seconds / 86400 + 1;
     // A day either way for the difference between the event's zone and the local one.
-    return static_cast<int>(std::min<qint64>(longest, 400)) + 2;
+    return static_cast<int>(std::min(length, MostReach)) + 2;
 }
 
 void HolidayEvent::addDaysOf(int year, const QTimeZone& local, QList<NamedDay>& out) const
 {
     const QDate january(year, 1, 1);
     const QDate december(year, 12, 31);
-    // The window starts earlier than the year, so occurrences that begin before 1 January still
-    // count. Only dates inside the year are marked.
+    // The window for rule starts opens earlier than the year, so occurrences that begin before
+    // 1 January still count. Only dates inside the year are marked.
     const QDate first = january.addDays(-reachBack());
     const QDate last = december.addDays(2);
     // One mark a date, however many occurrences touch it.
     QList<bool> marked(january.daysTo(december) + 1, false);
+    qint64 unmarked = marked.size();
+    // Returns false once the year is full, which ends the walk of a rule.
     const auto mark = [&](const Occurrence& occurrence) {
         const auto [from, to] = datesOf(occurrence, local);
         const qint64 begin = std::max<qint64>(0, january.daysTo(from));
         const qint64 end = std::min<qint64>(marked.size() - 1, january.daysTo(to));
-        for (qint64 day = begin; day <= end; ++day)
+        for (qint64 day = begin; day <= end; ++day) {
+            if (!marked[day])
+                --unmarked;
             marked[day] = true;
-        return true;
+        }
+        return unmarked > 0;
     };
     for (const Occurrence& occurrence : writtenOccurrences()) {
-        const QDate date = wallDate(occurrence.start);
-        if (date >= first && date <= last)
+        // No window here: `mark` passes over what lies outside the year. A start that is no
+        // date would count as 1 January, so it is left out.
+        if (wallDate(occurrence.start).isValid())
             mark(occurrence);
     }
     // Each year gets a fresh budget of its own, separate from the one years() uses.
     qint64 steps = MostSteps;
     const QList<icaltimetype> excepted = exceptedStarts(first, last, steps);
-    for (icalproperty* rule : rules)
+    for (icalproperty* rule : rules) {
+        if (unmarked == 0)
+            break;
         walkRule(rule, first, last, excepted, mark, steps);
+    }
     for (qsizetype day = 0; day < marked.size(); ++day) {
         if (marked[day])
             out.append({january.addDays(day), name});
